When the gun-aim task gets a target, trajectory delta or joint transform containing a NaN or an infinity, it still changes the pose. The spine can snap to identity rotations, or turn while a hand is sent to a meaningless place. One bad control value therefore produces a visibly broken character instead of an unaimed one.

If the target, the inverted spine-end or barrel frame, the solved rotations or a hand target is not finite, the task should output the input pose unchanged and still return 1. Results for finite data must stay as they are.

The contract for these tasks is that bad data gives the input pose unchanged and a return value of 1. TaskGunAimTransforms follows that for a chain that does not fit the rig, but not for values that are not finite. After the optional undoDelta the target goes straight into the solve. The solved rotations are then blended into the pose, and only afterwards are the hand targets computed. By the time a bad number could be noticed, the spine joints have already been overwritten.

The blend hides the problem rather than containing it. aimBlend normalises its result and falls back to the identity when the length is not finite. A NaN in links[k].m_rotation therefore does not stay a NaN in the pose: it becomes an identity rotation, which is finite but unrelated to the animation. Weight does not help either, because zero times NaN is still NaN, so even a weight of 0 ends in the identity. A check on the blended rotations would come too late, so the solved ones have to be tested before aimBlend sees them.

The inverse helper has a related gap. Its comment promises false only for a singular rotation part, and it ends by storing the result and returning true unconditionally. A sound rotation with a NaN translation passes as a success, and a very small determinant probably does too if its reciprocal overflows. The simplest complete test is on the result: if the nine rotation values and three translation values are finite, the inverse is usable. Both callers in this task treat false as a reason to leave the pose alone, so returning false there is enough. The w word of a vector is padding, so the test looks at x, y and z only. Vector3::isValid is not a substitute, because it lets infinities pass.

The target is tested after the delta has been undone, since a bad delta can spoil a good target. One test at that point covers both sources. The links are already allocated there, so that exit has to free them. I do not want to rely on the later test of the solved rotations for this case, because aimPass can stop early and might leave finite rotations behind even for a target that makes no sense.

For the rest, I keep the blended rotations in the links and write them to the pose only once both hand frames are known to be finite. The alternative is to write the spine as now and restore it on failure, but that needs a second copy of the old rotations. The links already provide the storage, and they are freed right afterwards anyway. The barrel is rebuilt from the blended rotation and jointPos of the same joint, which are the values localOf reads back today, so finite input gives the same numbers. Freeing the links has to move behind the write to the pose.

Take a target of (NaN, 0, 0) with weight 1. Today the NaN enters the aim, the solved rotations probably become NaN, and the affected spine joints end up as (0, 0, 0, 1). With the target test, the task frees the links and returns 1 with the pose as it came in. For inverse, take an identity rotation with translation (NaN, 0, 0): today it stores a NaN translation and returns true, whereas it should return false.

A bad arm transform is the remaining case. If H1 carries a NaN, today the spine is turned first and TwoBoneArmIKTransforms then receives a NaN target. Afterwards neither the spine nor an arm moves. This does mean that a bad secondary hand also cancels the spine aim when that arm is in use, which I prefer to a gun that turns away from the hand. When the secondary arm is unused, H2 probably just repeats H1 and adds no condition of its own.

Tests should compare the output rotations with the input for a NaN target, an infinite target, a NaN delta with m_updateTargetByDeltas set, and a NaN position on an arm joint, each returning 1. A finite case at a partial weight should pin the present result exactly, since the order of blending and writing changes. The temporary allocator should also be checked for a freed block on the new early exit.

@@ -36,7 +36,19 @@
     }
 };
 
-// The general inverse; false when the rotation part is singular.
+// Neither NaN nor infinite; the padding word of a vector does not count.
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(const Quat& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool isFinite(const TXform& x)
+{
+    return isFinite(x.m_R.c[0]) && isFinite(x.m_R.c[1]) && isFinite(x.m_R.c[2]) && isFinite(x.m_t);
+}
+
+// The general inverse; false when the rotation part is singular or the
+// result is not finite.
 bool inverse(const TXform& x, TXform& out)
 {
     const Vector3& c0 = x.m_R.c[0];
@@ -55,7 +67,7 @@
     inv.c[1] = Vector3(r0.y, r1.y, r2.y);
     inv.c[2] = Vector3(r0.z, r1.z, r2.z);
     out = TXform{inv, -(inv * x.m_t)};
-    return true;
+    return isFinite(out);
 }
 
 TXform localOf(QVP::DataBuffer* pose, uint32_t j) { return TXform{TMat3::of(jointQuat(pose, j)), jointPos(pose, j)}; }
@@ -117,6 +129,11 @@
     Vector3 dp;
     if (chain->m_updateTargetByDeltas && trajectoryDeltaParam(p, kInDelta, dq, dp))
         target = undoDelta(dq, dp, target);
+    // No place to aim at, by the target itself or by the delta.
+    if (!isFinite(target)) {
+        temp->memFree(links);
+        return 1;
+    }
 
     TXform M = TXform::translation(Vector3(0, 0, 0));
     applyAncestors(rig, pose, chain->m_spineRootJointIndex, M.m_R, M.m_t);
@@ -144,18 +161,32 @@
     aimPass(links, n + 1, t, barrel.m_t, barrel.m_R * pointing, chain->m_bias);
     const TXform gun{TMat3::of(links[n].m_rotation), Grel.m_t};
 
-    for (uint32_t k = n; k-- > 0;)
-        jointQuat(pose, jointOf[k]) = aimBlend(jointQuat(pose, jointOf[k]), links[k].m_rotation, weight);
-
+    // Checked before the blend, which makes the identity of what is not finite.
+    bool solved = true;
+    for (uint32_t k = 0; k <= n; ++k)
+        solved = solved && isFinite(links[k].m_rotation);
+
+    // The blended spine stays in the links until the hand targets are known.
     TXform barrelNew = gun * barrelFromPivot;
-    for (uint32_t k = n; k-- > 0;)
-        barrelNew = localOf(pose, jointOf[k]) * barrelNew;
+    for (uint32_t k = n; k-- > 0;) {
+        links[k].m_rotation = aimBlend(jointQuat(pose, jointOf[k]), links[k].m_rotation, weight);
+        barrelNew = TXform{TMat3::of(links[k].m_rotation), jointPos(pose, jointOf[k])} * barrelNew;
+    }
     barrelNew = M * barrelNew;
+
+    // Both hand targets before either arm moves.
+    const TXform primaryFrame = barrelNew * H1;
+    const TXform secondaryFrame = barrelNew * H2;
+    solved = solved && isFinite(primaryFrame) && isFinite(secondaryFrame);
+    for (uint32_t k = n; solved && k-- > 0;)
+        jointQuat(pose, jointOf[k]) = links[k].m_rotation;
     temp->memFree(links);
-
-    // Both hand targets before either arm moves.
-    const QVP::Matrix34 primaryTarget = (barrelNew * H1).toMatrix34();
-    const QVP::Matrix34 secondaryTarget = (barrelNew * H2).toMatrix34();
+    // Spine and arms move together or not at all.
+    if (!solved)
+        return 1;
+
+    const QVP::Matrix34 primaryTarget = primaryFrame.toMatrix34();
+    const QVP::Matrix34 secondaryTarget = secondaryFrame.toMatrix34();
     const Vector3 primaryHinge =
         chain->m_flipPrimaryHinge ? -chain->m_primaryArmHingeAxis : chain->m_primaryArmHingeAxis;
     TwoBoneArmIKTransforms(rig, int32_t(chain->m_primaryArmEndJointIndex), weight, primaryHinge, pose, primaryTarget);
